The hot key tests never hold more than one custom mapping at a time, and the helper that builds them can only assign F1. A removal that wiped the user's other custom mappings would therefore pass unnoticed. Please cover a user with two custom mappings on different keys: removing one must keep the other stored and usable, whether or not the removed one is selected.

The `customMapping` helper builds a mapping with one assignment, and that assignment is fixed: `setFunction(0, ...)` always writes index 0, which is F1. A test can choose the title and the function but not the key. Two mappings from this helper can differ only in what F1 does, so a key press cannot show that an assignment elsewhere on the row survives storage.

The larger gap is in removal. The round-trip test probably works with a single custom mapping, and it ends by expecting identifier "0", the Default mapping, as the selection. With one stored mapping, deleting that mapping and deleting the whole list give the same result. `removeMapping` takes one mapping, and `addOrUpdateMapping` is declared to store the custom mappings with the given one added or replaced, so both promise to leave the user's other mappings alone. Only a store with two entries can check that promise.

I give the helper a trailing `key` parameter, numbered from 1 like `F(n)`, with a default of 1. Calls that pass three arguments still assign F1. With "CaptureReplay" and no key, the function lands at index 0 both now and afterwards; with key 3 it lands at index 2, which the present helper cannot express. A map of keys to functions would be more general, but one assignment per mapping is enough here and keeps the calls short. I also rename the parameter `f1` to `function`, because it no longer always describes F1, and I reword the comment above the helper for the same reason.

The new test stores Stream on F1 and Replay on F3, and refreshes after each addition with that mapping's identifier. That leaves Replay selected and eight mappings in total: six built-in and two custom. Pressing F1 must do nothing and F3 must press the replay button, so `pressed` holds only "replay". Removing Replay and refreshing without an identifier must leave seven mappings, with Stream as the last and Default selected. A removal that emptied the store would leave six and fail there. Selecting Stream and pressing F1 then adds "stream", which shows that the remaining mapping still works and is not merely listed.

The opposite case matters too: removing a mapping that is not selected must not disturb the selection. The test adds Replay again, selects Stream, removes Replay and refreshes without an identifier; Stream must still be selected, and the store must hold exactly one mapping. I do not assert the relative order of the two custom mappings, because the declarations do not promise one. The checks on `back()` and on the loaded list run only when a single custom mapping remains. I refresh after every change to the store, so the test does not depend on whether the manager builds the next list from memory or from the defaults.

@@ -83,12 +83,14 @@
   uint32_t nextDraw = 0;
 };
 
-// Only F1 (function index 0) is assigned; the test later finds the stored F8 written as "Empty".
-HXHotKeyMapping customMapping(const HXHotKeyManager& manager, const std::string& title, const char* f1) {
+// Only one key is assigned, F1 unless `key` (counted from 1, as in F(n)) names another; every other
+// key stays Empty, and the round trip test later finds the stored F8 written as "Empty".
+HXHotKeyMapping customMapping(const HXHotKeyManager& manager, const std::string& title, const char* function,
+                              int key = 1) {
   HXHotKeyMapping m;
   m.setTitle(title);
   m.setCustom(true);
-  m.setFunction(0, manager.functionForKey(f1));
+  m.setFunction(key - 1, manager.functionForKey(function));
   return m;
 }
 
@@ -238,6 +240,40 @@
   EXPECT_EQ(f.manager->selectedMapping()->identifier(), "0");
 }
 
+TEST(HotKeyManager, RemovingOneCustomMappingKeepsTheOther) {
+  Fixture f;
+  const auto stream = customMapping(*f.manager, "Stream", "StartLiveStream");
+  const auto replay = customMapping(*f.manager, "Replay", "CaptureReplay", 3);
+  for (const auto& mapping : {stream, replay}) {
+    ASSERT_TRUE(f.manager->addOrUpdateMapping(mapping));
+    f.manager->refreshMappings(mapping.identifier());
+  }
+  EXPECT_EQ(f.manager->mappings().size(), 8u);
+  // Replay is selected: its F1 is Empty and its F3 presses the replay button.
+  f.manager->hotKeyPressed(F(1));
+  f.manager->hotKeyPressed(F(3));
+  EXPECT_EQ(f.pressed, std::vector<std::string>{"replay"});
+
+  // Removing the selected mapping falls back to Default, and Stream can still be selected and used.
+  ASSERT_TRUE(f.manager->removeMapping(replay));
+  f.manager->refreshMappings(std::nullopt);
+  const auto all = f.manager->mappings();
+  ASSERT_EQ(all.size(), 7u);
+  EXPECT_EQ(all.back().toDict(), stream.toDict());
+  EXPECT_EQ(f.manager->selectedMapping()->identifier(), "0");
+  f.manager->refreshMappings(stream.identifier());
+  f.manager->hotKeyPressed(F(1));
+  EXPECT_EQ(f.pressed, (std::vector<std::string>{"replay", "stream"}));
+
+  // Removing a mapping that is not selected leaves the selection alone.
+  ASSERT_TRUE(f.manager->addOrUpdateMapping(replay));
+  f.manager->refreshMappings(stream.identifier());
+  ASSERT_TRUE(f.manager->removeMapping(replay));
+  f.manager->refreshMappings(std::nullopt);
+  EXPECT_EQ(f.manager->selectedMapping()->identifier(), stream.identifier());
+  EXPECT_EQ(f.manager->loadMappingsFromDefaults().size(), 1u);
+}
+
 TEST(HotKeyManager, UnreadableStoreGivesNoCustomMappings) {
   Fixture f;
   LogCapture log;
